The write-side tests for TVirtualIniFile mostly use well-formed keys and values, so several awkward inputs have no expected result. Please pin down what happens when a written or deleted key has the same text as a line without "=", when a value is empty, and when a key or value itself contains "=". Also cover names and values with blanks that are saved and loaded again, a section whose last key is deleted, and SetStrings given lines with no header. These cases decide which line gets changed or lost, so a regression should fail a test. Program behaviour stays as it is.

The class stores a section as an ordered list of raw lines, and a key exists only as the text before the first "=" of a line. The awkward cases all follow from that: a line without "=" has no name, and a key passed to WriteString may contain characters that change how the stored line is split. WriteString keeps names and values as passed, so the test for blanks already shows that " New " and " k " must be repeated exactly, apart from case, in lookups. That test stops at the in-memory store, however, and says nothing about what a save followed by a load does to those blanks.

The bare line is the case I care about most, because a plausible mistake there destroys data. The header of the key list says that lines without "=" have no name and are never found by IndexOfName. Given a section with "k=1" followed by the bare line "k", a write to "k" must therefore replace "k=1" and leave the bare line alone. I place the bare line last on purpose: lookups take the last match, so an implementation that compared whole lines as well as names would pick the wrong line and fail.

I use an empty value for that same write, because it checks a second documented rule at no extra cost. The lines go from "k=1", "k" to "k=", "k", and ReadString then returns the empty string and not the fallback. The class header promises exactly this: an empty value is the empty string, while the default is for a missing section or key. With the non-empty fallback the two outcomes cannot be confused.

The equals sign deserves its own test because it behaves differently on each side. WriteString("s", "k", "a=b") stores "k=a=b", and reading "k" gives "a=b", since only the first "=" splits the line. WriteString("s", "x=y", "1") stores "x=y=1", whose name is "x". Reading "x" gives "y=1" and reading "x=y" gives the fallback. This may surprise a caller, but it follows from the documented format, so I record it and do not ask for the key to be rejected. Rejecting or escaping such keys would be a change to the program, which is a separate decision.

For the blanks, I extend the existing test, because its store already holds the right content. Saving gives "[ New ]" and " k = v " verbatim after the empty section "[a]". Loading that text trims the names and the value, so the reloaded store answers to "new" and "k" with "v", and the lookup with blanks gives the fallback. In other words, the lookup that works before saving is the one that fails after reloading. Putting both halves in one test makes that contrast plain.

Deleting mirrors writing. With "k=1" and a bare "k" in section s, the first DeleteKey takes "k=1", and a second call finds no line of that name and must leave the bare line. In section t, deleting the sole key leaves the header in place, so the saved text ends with "[t]" and its empty line. Comparing the saved text checks both sections in one go, and it would also catch a DeleteKey that tidied away empty sections.

SetStrings replaces the content, so lines with no header at all should leave an empty store and not the previous section S. I check this at the end of the existing test, where the store is still filled. The section count must be 0, and another GetStrings call must leave the vector at "kept", "[S]", "k=v", "bare" and the empty string, because there is nothing to append.

I considered one table-driven test for all of this, but the inputs need different calls and different comparisons, and short separate cases name the broken rule when they fail. I need no new include or helper, since sectionLines and fallback already serve. The expectations come from the documented contract and the neighbouring checks, so the suite still has to be run once to confirm them.

@@ -82,6 +82,12 @@
     ini.GetStrings(lines);
     // Unlike the Read calls that fill a vector, GetStrings keeps what the vector already held.
     EXPECT_EQ(lines, (std::vector<std::string> { "kept", "[S]", "k=v", "bare", "" }));
+    // Without any header no line belongs to a section, yet the old content still goes, so there is
+    // nothing left to append.
+    ini.SetStrings({ "k=1", "bare" });
+    EXPECT_EQ(ini.sections().count(), 0);
+    ini.GetStrings(lines);
+    EXPECT_EQ(lines, (std::vector<std::string> { "kept", "[S]", "k=v", "bare", "" }));
 }
 
 TEST(TVirtualIniFile, WriteStringReplacesTheLastLineOfThatName)
@@ -96,6 +102,29 @@
     ini.WriteString("s", "new", "4");
     EXPECT_EQ(sectionLines(ini, "s"), (std::vector<std::string> { "k=1", "j=0", "k=3", "new=4" }));
     EXPECT_EQ(ini.ReadString("s", "new", fallback), "4");
+}
+
+TEST(TVirtualIniFile, WriteStringPassesOverABareLineOfTheSameText)
+{
+    TVirtualIniFile ini;
+    ini.LoadFromText("[s]\nk=1\nk\n");
+    // A line without "=" has no name, so the write goes to "k=1" although the bare line is later.
+    ini.WriteString("s", "k", "");
+    EXPECT_EQ(sectionLines(ini, "s"), (std::vector<std::string> { "k=", "k" }));
+    // An empty value is still a value and does not give the fallback.
+    EXPECT_EQ(ini.ReadString("s", "k", fallback), "");
+}
+
+TEST(TVirtualIniFile, OnlyTheFirstEqualsSignSplitsAWrittenLine)
+{
+    TVirtualIniFile ini;
+    ini.WriteString("s", "k", "a=b");
+    ini.WriteString("s", "x=y", "1");
+    EXPECT_EQ(sectionLines(ini, "s"), (std::vector<std::string> { "k=a=b", "x=y=1" }));
+    EXPECT_EQ(ini.ReadString("s", "k", fallback), "a=b");
+    // The name of "x=y=1" is "x", so the key as passed to WriteString is not found again.
+    EXPECT_EQ(ini.ReadString("s", "x", fallback), "y=1");
+    EXPECT_EQ(ini.ReadString("s", "x=y", fallback), fallback);
 }
 
 TEST(TVirtualIniFile, WriteStringKeepsBlanksAndCreatesTheSectionAtTheEnd)
@@ -111,6 +140,13 @@
     EXPECT_EQ(ini.ReadString(" new ", " K ", fallback), " v ");
     EXPECT_EQ(ini.ReadString(" new ", "k", fallback), fallback);
     EXPECT_EQ(ini.ReadString("new", " k ", fallback), fallback);
+    // Saving writes the blanks out, but loading trims them, so after a reload only the trimmed
+    // names are found.
+    EXPECT_EQ(ini.SaveToText(), "[a]\r\n\r\n[ New ]\r\n k = v \r\n\r\n");
+    TVirtualIniFile again;
+    again.LoadFromText(ini.SaveToText());
+    EXPECT_EQ(again.ReadString("new", "k", fallback), "v");
+    EXPECT_EQ(again.ReadString(" new ", " k ", fallback), fallback);
 }
 
 TEST(TVirtualIniFile, WriteStringGoesToTheLastDuplicateSection)
@@ -161,6 +197,19 @@
     EXPECT_EQ(ini.SaveToText(), "[a]\r\nk=1\r\nj=3\r\n\r\n[b]\r\nk=4\r\n\r\n");
 }
 
+TEST(TVirtualIniFile, DeleteKeyKeepsBareLinesAndTheEmptiedSection)
+{
+    TVirtualIniFile ini;
+    ini.LoadFromText("[s]\nk=1\nk\n[t]\nk=2\n");
+    ini.DeleteKey("s", "k");
+    // Only the bare line is left now; it has no name, so a second call must not remove it.
+    ini.DeleteKey("s", "k");
+    EXPECT_EQ(sectionLines(ini, "s"), (std::vector<std::string> { "k" }));
+    // Losing its only key does not remove the section itself.
+    ini.DeleteKey("t", "k");
+    EXPECT_EQ(ini.SaveToText(), "[s]\r\nk\r\n\r\n[t]\r\n\r\n");
+}
+
 TEST(TVirtualIniFile, AddSectionAppendsAnEmptySectionEvenWhenTheNameExists)
 {
     TVirtualIniFile ini;
